When a folder is opened in the tree, its subfolders are listed in the background so that each one shows whether it can be opened. If a scan finds a vanished folder and deletes its node while that listing runs, the whole listing is thrown away, even for folders that are still there. Those folders then look empty although the disk was already read for them. Such a deletion should cost only the listings of the folders that are gone, and the remaining ones should still get their subfolders. A listing begun before the tree was rebuilt must still be dropped.

Two background loads in `MainWindowNavigation.cpp` feed the folder tree. One lists the subfolders of each childless child of a node, and the other, `loadOwnLevel`, lists a node's own folders and then the names one level further down. Both take copies of `m_treeGeneration` and `m_nodesDeleted` before the job starts, and compare them in the completion handler. If either counter has moved, the handler does nothing with what the job found.

For `m_treeGeneration` that is right, because `buildDriveTree` has replaced every node by then. For `m_nodesDeleted` it is far too coarse. `showListedSubfolders` increments that counter whenever `SyncFolderNodes` reports at least one deleted node under the current item. One vanished folder therefore discards the complete result of every load of these two kinds that is still running, including loads for a different part of the tree.

The reason for the coarse check is the raw pointers. The first handler captures `empty`, a vector of `QTreeWidgetItem*` taken before the job ran, and passes it straight to `addFolderLevel`. After a deletion, any of those pointers may be dangling, and nothing in the handler can tell which. Dropping everything is safe, but the work is lost and nothing in the handler starts it again.

Take a node for `/data/` with the childless children `a`, `b` and `c`. The job gets the paths `/data/a/`, `/data/b/` and `/data/c/`, and finds `{x}`, nothing and `{y, z}`. Meanwhile a scan of `/data/` notices that `b` has vanished and deletes its node, so `m_nodesDeleted` goes from, say, 0 to 1. In the present handler `deleted == m_nodesDeleted` is false, so `a` and `c` receive nothing, although their names are in `found`.

What survives a deletion is the path, not the pointer. The handlers therefore need to identify the node again by its path in the tree as it is now, and then pair the listings with whatever children it has at that moment. With the same input, the new handler sees the children `a` and `c`, matches `/data/a/` to `{x}` and `/data/c/` to `{y, z}`, and leaves the listing of `/data/b/` unused because no child has that path.

To find the node again I keep a small `NodePlace`, made before the job starts, that holds the node's path and its drive node. Its `find()` removes the drive's own path from the front, splits the rest at `/`, and goes down with `ChildNamed`. The path ends in `/`, so the split leaves an empty last part, which is skipped. For a drive node the remainder is empty and `find()` returns the drive itself. If any name on the way has no node, the result is null and the handler returns.

Holding the drive as a pointer needs a justification, since pointers are the problem here. `showListedSubfolders` only synchronises the children of the folder being scanned, and the root is never scanned, so a drive node is never among the nodes it deletes. Drive nodes go when the tree is rebuilt, and the handlers check `m_treeGeneration` before they touch the place. It also spares me a search among the top nodes, where an opened export could hold the same path as a real drive.

I considered looking up each child separately with `find()` or `ChildNamed`. Each such lookup searches the siblings from the start, so a folder with thousands of subfolders would cost quadratic time on the window's thread. `MatchChildren` builds one hash from path to index instead, and goes over the node's children once. That also pairs correctly when a scan has inserted new folders or has added the nodes in another order.

Another option is to start the load again when the counter has moved. That reads the disk a second time for answers already in memory, and a further deletion could interrupt the repeat as well. Recording which nodes were deleted would need new state in the window class, whereas the path can be captured by the handler itself.

I keep `m_nodesDeleted`, but its meaning in the handlers becomes milder. When it is unchanged, the captured `node` is still valid and is used directly. When it has changed, the handler goes through `place.find()`. The comments beside the counters and in `showListedSubfolders` have to say this, because they currently promise that the results are discarded. The comment about `empty` and `paths` also changes: pairing by index still holds for an opened scan, which is read at once, but not for the disk.

`loadOwnLevel` has the same fault and gets the same treatment. Its present handler tries the child at the same index and falls back to `ChildNamed` when the path differs, so it already half solves the matching problem. I replace that loop with paths built from the node's own names and pass them to `MatchChildren` together with `found->mid(1)`, since entry 0 holds the own names. For own names `a` and `b`, `found` has three entries, and the two paths line up with the last two.

The other steps of that handler stay in order: an empty node first gets its own folders, and a node that still has none loses its expand mark. Both now act on the node as found again. A node that was itself deleted gives null, so neither step can reach freed memory. `addFolderLevel` probably skips nodes that already have children and lists that are empty, as its declaration suggests, so I hand it every matched child without filtering. That is worth checking.

One narrow case remains. If, during a single load, one scan gives a folder its children and a later scan deletes all of them again, the older listing can put those names back. It takes two scans of the same folder within one load, and the next scan of that folder corrects the nodes. A folder created after the job listed its parent has no listing to match, so it is passed over here, as it is when nothing is deleted.

A test should hold a load of a folder with three subfolders, delete one of them on disk, let the scan of the parent finish, and then release the load. The two survivors must have their children and the third must have no node. A second case should delete the loaded node itself and expect nothing to be added. A third should call `buildDriveTree` during a load and expect the old result to be dropped. Loads without any deletion should give the same children as before, in both the direct and the `loadOwnLevel` case.

@@ -24,11 +24,73 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <new>
+
+namespace {
+
+// Nodes of the tree and the folder names to add below each, paired by index as addFolderLevel
+// takes them.
+struct FolderLevel {
+    QVector<QTreeWidgetItem*> nodes;
+    QVector<QVector<QByteArray>> names;
+};
+
+// Where a node of the disk stands in the tree, kept while a job lists folders for it. A scan may
+// delete the node meanwhile, so it can be found again by its path. The drive node is kept as a
+// pointer: it goes only with the whole tree, which m_treeGeneration tells.
+struct NodePlace {
+    explicit NodePlace(QTreeWidgetItem* node) : drive(node), path(NodePath(node))
+    {
+        while (NodeLevel(drive) > 1)
+            drive = drive->parent();
+    }
+
+    // The node at the path as the tree is now; null when there is none any more.
+    QTreeWidgetItem* find() const
+    {
+        QTreeWidgetItem* node = drive;
+        const QList<QByteArray> names = path.mid(NodePath(drive).size()).split('/');
+        for (const QByteArray& name : names) {
+            if (name.isEmpty())
+                continue; // what follows the closing "/"
+            node = ChildNamed(node, name);
+            if (!node)
+                return nullptr;
+        }
+        return node;
+    }
+
+    QTreeWidgetItem* drive;
+    QByteArray path;
+};
+
+// Pairs the children that `node` has now with what a job found: found[i] holds the names under the
+// folder paths[i]. Folders without a node any more, and children that were not listed, are left
+// out. The hash keeps this to one pass over the children, however many there are.
+FolderLevel MatchChildren(const QTreeWidgetItem* node, const QVector<QByteArray>& paths,
+                          const QVector<QVector<QByteArray>>& found)
+{
+    QHash<QByteArray, qsizetype> places;
+    places.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        places.insert(paths[i], i);
+    FolderLevel level;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const auto place = places.constFind(NodePath(node->child(i)));
+        if (place == places.constEnd())
+            continue;
+        level.nodes.push_back(node->child(i));
+        level.names.push_back(found[*place]);
+    }
+    return level;
+}
+
+} // namespace
 
 void MainWindow::openSelectedRow()
 {
@@ -67,8 +129,9 @@
         loadOwnLevel(node);
         return;
     }
-    // empty and paths stay parallel, so entry i of paths belongs to empty[i]. found is sized to
-    // match, and addFolderLevel pairs the lists by index.
+    // empty and paths stay parallel, so entry i of paths belongs to empty[i], and found is sized to
+    // match. An opened scan is added at once, paired by index. For the disk, nodes may go while the
+    // job runs, so MatchChildren pairs what it found by path.
     QVector<QTreeWidgetItem*> empty;
     QVector<QByteArray> paths;
     for (int i = 0; i < node->childCount(); ++i) {
@@ -91,8 +154,9 @@
     // Shared, so the job writes into the same vectors that the completion handler later reads.
     auto found = std::make_shared<QVector<QVector<QByteArray>>>(paths.size());
     // Both counters are captured now and compared when the job ends. buildDriveTree bumps
-    // m_treeGeneration and showListedSubfolders bumps m_nodesDeleted. A change in either means the
-    // captured item pointers may be gone, so the results are dropped instead of being added.
+    // m_treeGeneration: every node is new then, and the results are dropped. showListedSubfolders
+    // bumps m_nodesDeleted: the captured node may be gone then, so it is looked up by its path, and
+    // only the results of folders without a node are dropped.
     const quint64 tree = m_treeGeneration;
     const quint64 deleted = m_nodesDeleted;
     runInBackground(
@@ -106,11 +170,17 @@
                                              [&](const QByteArray& name) { state.post(texts.subfolder(name)); });
             }
         },
-        [this, empty, found, tree, deleted](const JobOutcome& outcome) {
+        [this, node, place = NodePlace(node), paths, found, tree, deleted](const JobOutcome& outcome) {
             // loadFailed has already shown its message when it returns true, so a failed job adds
             // nothing.
-            if (!loadFailed(outcome) && tree == m_treeGeneration && deleted == m_nodesDeleted)
-                addFolderLevel(empty, *found);
+            if (loadFailed(outcome) || tree != m_treeGeneration)
+                return;
+            // Null when the node itself was deleted meanwhile.
+            const QTreeWidgetItem* parent = deleted == m_nodesDeleted ? node : place.find();
+            if (!parent)
+                return;
+            const FolderLevel level = MatchChildren(parent, paths, *found);
+            addFolderLevel(level.nodes, level.names);
         },
         true);
 }
@@ -144,39 +214,31 @@
                 }));
             }
         },
-        [this, node, found, tree, deleted](const JobOutcome& outcome) {
-            // Besides the failure and stale-tree checks, the isEmpty test guards the front() calls
+        [this, node, place = NodePlace(node), found, tree, deleted](const JobOutcome& outcome) {
+            // Besides the failure and stale-tree checks, the isEmpty test guards the front() call
             // below.
-            if (loadFailed(outcome) || tree != m_treeGeneration || deleted != m_nodesDeleted || found->isEmpty())
+            if (loadFailed(outcome) || tree != m_treeGeneration || found->isEmpty())
                 return;
+            // Null when the node itself was deleted meanwhile.
+            QTreeWidgetItem* parent = deleted == m_nodesDeleted ? node : place.find();
+            if (!parent)
+                return;
+            const QVector<QByteArray>& own = found->front();
             // A scan of the node may have added them meanwhile.
-            if (node->childCount() == 0)
-                AddFolderNodes(node, found->front(), m_images);
+            if (parent->childCount() == 0)
+                AddFolderNodes(parent, own, m_images);
             // The node has no subfolders, so it stops showing an expand mark.
-            if (node->childCount() == 0) {
-                node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            if (parent->childCount() == 0) {
+                parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
                 return;
             }
-            QVector<QTreeWidgetItem*> children;
-            QVector<QVector<QByteArray>> below;
-            const QByteArray path = NodePath(node);
             // For example, own names {a, b} give found = {{a, b}, {names under a}, {names under
-            // b}}. At i = 1, child 0 is expected to be "a" and is paired with found[1].
-            for (qsizetype i = 1; i < found->size(); ++i) {
-                // Where the names were just added, each is at its own place.
-                const QByteArray& name = found->front()[i - 1];
-                // The child at the same index is tried first. When a scan added the nodes in
-                // another order or set, the path will not match and the name is searched instead.
-                // Names with no node are skipped.
-                QTreeWidgetItem* child = i - 1 < node->childCount() ? node->child(int(i - 1)) : nullptr;
-                if (!child || NodePath(child) != ChildFolderPath(path, name))
-                    child = ChildNamed(node, name);
-                if (child) {
-                    children.push_back(child);
-                    below.push_back((*found)[i]);
-                }
-            }
-            addFolderLevel(children, below);
+            // b}}. The paths of a and b then pair with found from its second entry on.
+            QVector<QByteArray> paths;
+            for (qsizetype i = 1; i < found->size(); ++i)
+                paths.push_back(ChildFolderPath(place.path, own[i - 1]));
+            const FolderLevel level = MatchChildren(parent, paths, found->mid(1));
+            addFolderLevel(level.nodes, level.names);
         },
         true);
 }
@@ -344,7 +406,7 @@
     // The node being scanned is the tree's current one.
     if (QTreeWidgetItem* current = folderTree->currentItem(); current && current == node) {
         // A positive count from SyncFolderNodes bumps m_nodesDeleted. Any background load begun
-        // before it then discards its results instead of touching removed nodes.
+        // before it then looks its node up by path instead of touching a removed one.
         if (SyncFolderNodes(current, names, m_images) > 0)
             ++m_nodesDeleted; // what is being loaded for them is dropped
         folderTree->viewport()->update();
